The colour popup can be worked from the keyboard only by stepping with the arrow keys, and the button opens only on releasing Space or the mouse button. Reaching a distant colour takes many key presses.

Let F4 open the popup from the focused button, and let F4 close an open popup as a cancel. Holding the key down must not open and close it repeatedly. In the popup, Home and End should go to the first and last entries, and a letter should go to the next entry whose text starts with it, wrapping around.

In the popup loop, a `WM_KEYDOWN` goes through a switch that knows Enter, Space, Escape and the four arrows. Everything else lands in `default`, which just continues, so Home, End and letters do nothing. The arrows move by one entry or by `layout.columns`, which means the number of presses grows with the distance. That is tedious in a palette of several rows, and it gets worse when the wanted entry is at the other end.

Opening has a similar gap. `OnButtonMessage` calls `Pick` from the mouse release and from the `WM_KEYUP` case, where it requires `VK_SPACE` and a pushed button. There is no `WM_KEYDOWN` case, so F4, the usual key for dropping down a list, goes to the old procedure like any other key. The picker looks like a drop-down control, and F4 is what a keyboard user is likely to try on it.

For Home, End and letters I need the entries in the order in which they appear: the default entry if it has a text, the colour cells, then the custom entry if it has a text. The ids do not sort that way, because the default and custom entries use special values next to the cell indexes. So I build a small ordered list, `EntriesInOrder`, that pairs each id with its text. Home takes the front of the list and End takes the back.

I could ask `cp::Navigate` for a very large step instead. However, its treatment of the edges is its own matter, and it treats the default and custom entries specially, so I would be relying on a step size that it was probably not written for. An explicit list says what first and last mean, and the letter search needs the same list anyway. Rebuilding it on each key press costs little for a palette of this kind.

The letter search starts just after the selected entry and wraps, so pressing the same letter again walks through all the entries that share it. When nothing is selected, `selected_` is `cp::kNone`, which is not in the list, and the search starts at the first entry. If no entry matches, the function returns the current selection and the loop leaves it alone, so no redraw or preview is triggered.

Take a table named Black, Red, Blue with the custom text More and no default text. The list then holds the ids 0, 1, 2 and `cp::kCustom`. With Red selected, pressing B does nothing today, because the key reaches `default`. With the new code the search starts at position 2 and gives Blue, id 2. A second B starts at More, wraps, and gives Black, id 0. M gives `cp::kCustom`.

In the same popup, End does nothing today and will select More, while Home will select Black. If a default text is set as well, Home selects `cp::kDefault` instead, since that entry stands above the cells. If neither text is set, the two keys go to cell 0 and to the last cell. Enter then accepts the result through the existing `selected_ != cp::kNone` test, exactly as it does after an arrow key.

The letters are compared as virtual keys. For A to Z the virtual key equals the upper-case ASCII code, so `InitialKey` folds a lower-case initial and compares directly. This avoids having the loop translate messages and handle `WM_CHAR` as well. `InitialKey` answers 0 for a text that does not start with such a letter, and the caller only searches for keys from A to Z, so 0 can never match by accident.

A default or custom text may carry an ampersand as a mnemonic mark. `DrawTextW` drops a single ampersand unless it is told otherwise, so the user sees the character after it. `InitialKey` therefore skips one leading ampersand, and a text such as "&More" answers to M. An escaped pair leaves an ampersand as the first visible character, which is not a letter and so matches nothing.

For F4 inside the popup I have to choose between accepting and cancelling. Accepting looks natural, but the popup may open with the custom entry selected when the current colour is not in the table. Accepting that entry leads on to the colour dialog, so pressing F4 twice would bring up a dialog nobody asked for. Cancelling leaves `ok` false, as Escape does, and makes the two presses undo each other.

Auto-repeat matters because the same key opens and closes. If a held F4 were taken at face value, the first message would open the popup, the next would close it, and the one after that would reach the button and open it again. Bit 30 of a key message's `lParam` tells whether the key was already down, so `IsKeyRepeat` checks that bit in both places. In the popup a repeat is ignored, and on the button it goes on to the old procedure.

One more state needs care on the button. If Space is held and F4 arrives, opening the popup would let the popup loop swallow the later release of Space, because that loop drops `WM_KEYUP`. The button could then stay pushed after the popup is gone. So F4 opens only when `BM_GETSTATE` does not report `BST_PUSHED`. Otherwise the key goes to the old procedure, as it does now.

The button's callers need no change. The settings sheet, the formula dialogs and the isotherm page subclass their buttons in the same way and will get the new keys. A parent sees F4 as another way into `Pick`, so the sequence of notifications should be the one a click gives. Where live tracking is on, a jump probably reports a colour change just as an arrow key does, because it goes through the same `Select`.

Tests should pin down the jumps with and without the default and custom texts, a repeated letter that wraps, a letter without a match, and a text with a leading ampersand. For F4 they should check that a fresh press opens the popup, that a second fresh press cancels it, and that a message with bit 30 set does neither. A press while the button is pushed should not open the popup either. The existing checks for Space, Enter, Escape and the arrows should hold as they are, since I keep those branches.

@@ -1,8 +1,9 @@
 /*
  * Turns an existing push button into an owner-drawn colour swatch that opens a palette popup when
  * clicked. SubclassWindow records the button in a per-thread map so the shared ButtonProc can
- * route its messages to the owning object. A release or Space on a pushed button calls Pick, which
- * sends CPN_DROPDOWN, runs the popup, then reports CPN_SELCHANGE, CPN_CLOSEUP and CPN_SELENDOK or
+ * route its messages to the owning object. A release or Space on a pushed button calls Pick, and so
+ * does F4 on one that is not pushed. Pick sends CPN_DROPDOWN, runs the popup, then reports
+ * CPN_SELCHANGE, CPN_CLOSEUP and CPN_SELENDOK or
  * CPN_SELENDCANCEL to the parent. RunPopup measures the texts, lays out the cells, registers a
  * temporary window class and runs its own message loop under mouse capture, where mouse and keys
  * move selected_. The custom entry falls through to the common colour dialog, and both painters
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "win/commdlg.h"
 #include "win/text.h"
@@ -48,6 +50,55 @@
     const std::u16string wide = win::AnsiToWide(text);
     if (!wide.empty()) GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     return size;
+}
+
+// Bit 30 of a key message tells that the key was already down, so the message is an auto-repeat.
+bool IsKeyRepeat(LPARAM lParam) { return ((lParam >> 30) & 1) != 0; }
+
+// An entry of the popup with the text a letter key is compared with: the colour's name, or the
+// default or custom text.
+struct PopupEntry {
+    int id;
+    std::string_view text;
+};
+
+// The entries from top to bottom; the default and custom entries only when their texts are set.
+// The texts are views of the arguments.
+std::vector<PopupEntry> EntriesInOrder(const std::vector<ColorTableEntry>& table, const std::string& defaultText,
+                                       const std::string& customText)
+{
+    std::vector<PopupEntry> entries;
+    entries.reserve(table.size() + 2);
+    if (!defaultText.empty()) entries.push_back({cp::kDefault, defaultText});
+    for (std::size_t i = 0; i < table.size(); ++i) entries.push_back({static_cast<int>(i), table[i].name});
+    if (!customText.empty()) entries.push_back({cp::kCustom, customText});
+    return entries;
+}
+
+// The virtual key of the text's first letter, which is its upper-case code; 0 when the text does
+// not start with A to Z. DrawTextW drops a leading '&', so it is skipped here too.
+WPARAM InitialKey(std::string_view text)
+{
+    if (text.starts_with('&')) text.remove_prefix(1);
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c >= 'a' && c <= 'z') return static_cast<WPARAM>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? static_cast<WPARAM>(c) : 0;
+}
+
+// The next entry after the selected one whose text starts with the letter, going on from the last
+// entry to the first; the selected one when no other matches.
+int NextByInitial(const std::vector<PopupEntry>& entries, int selected, WPARAM letter)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [selected](const PopupEntry& entry) { return entry.id == selected; });
+    // With nothing selected the search starts at the first entry.
+    const std::size_t start = at == entries.end() ? 0 : static_cast<std::size_t>(at - entries.begin()) + 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PopupEntry& entry = entries[(start + i) % entries.size()];
+        if (InitialKey(entry.text) == letter) return entry.id;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -147,9 +198,19 @@
         if (pressed && PtInRect(&rc, at)) Pick();
         return 0;
     }
+    case WM_KEYDOWN:
+        // F4 opens the popup, as it does for a combo box. An auto-repeat is passed on, so that
+        // holding the F4 that closed the popup does not open it again. So is F4 on a pushed button,
+        // because the popup loop would drop the key release that ends the push.
+        if (wParam == VK_F4 && !IsKeyRepeat(lParam) &&
+            !(CallWindowProcW(previous, hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED)) {
+            Pick();
+            return 0;
+        }
+        break;
     case WM_KEYUP:
-        // Only Space on a pushed button opens the popup; every other key release falls through to
-        // the old procedure.
+        // The only key release that opens the popup is Space on a pushed button; every other one
+        // falls through to the old procedure.
         if (wParam == VK_SPACE && (CallWindowProcW(previous, hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED)) {
             CallWindowProcW(previous, hwnd, BM_SETSTATE, FALSE, 0);
             Pick();
@@ -344,8 +405,12 @@
             case VK_RETURN:
             case VK_SPACE:
                 // Enter and Space accept the current selection unless nothing is selected; Escape
-                // cancels.
+                // and F4 cancel.
                 ok = selected_ != cp::kNone;
+                break;
+            case VK_F4:
+                // The F4 that opened the popup may still be held down; its repeats do not close it.
+                if (IsKeyRepeat(msg.lParam)) continue;
                 break;
             case VK_ESCAPE:
                 break;
@@ -364,10 +429,23 @@
             case VK_DOWN:
                 Select(popup, cp::Navigate(selected_, layout.columns, EntryCount(), hasDefault, hasCustom));
                 continue;
+            case VK_HOME:
+                // Home and End go to the topmost and the bottommost entry, whatever its kind.
+                Select(popup, EntriesInOrder(table_, defaultText_, customText_).front().id);
+                continue;
+            case VK_END:
+                Select(popup, EntriesInOrder(table_, defaultText_, customText_).back().id);
+                continue;
             default:
+                // The virtual keys of the letters are their upper-case codes.
+                if (msg.wParam >= 'A' && msg.wParam <= 'Z') {
+                    const int next =
+                        NextByInitial(EntriesInOrder(table_, defaultText_, customText_), selected_, msg.wParam);
+                    if (next != selected_) Select(popup, next);
+                }
                 continue;
             }
-            break;  // Enter, Space and Escape end the popup
+            break;  // Enter, Space, Escape and F4 end the popup
         }
         // Key releases are dropped, and any other key press is ignored above; all remaining
         // messages are dispatched normally, including the popup's paints.
